The design regions tests only ever press OK once. They do not cover cancelling the dialog, putting a refused value right before pressing OK again, or a grid chosen without any limit. They also do not check how the grid box comes up, that OK on an untouched dialog keeps the regions, or how often the document announces a change of the regions or the closed-loop view. Please cover these, along with a negative damping ratio and a settling time of 0. Such mistakes could lose a user's choices or leave the panes stale while the tests still pass.

The helper TRegionsAnswers stands in for the user in the design regions dialog. It records the text of each line edit, types what the test put in typed, sets the grid box if grid holds a value, clicks OK once and reads the problem label. There is no other way through it, so every test that uses it is a test of one click on OK.

The first consequence is that cancelling cannot be expressed. IDCANCEL is returned today only after OK was clicked and the dialog did not accept. That covers a refusal, but not a user who typed perfectly good values and then changed their mind. A program that stored the fields as they were typed would pass the existing tests and still lose the regions chosen before.

The second consequence is that the grid is only half observed. The helper writes the box but never reads it first, while shown covers the four line edits alone. Suppose the dialog always came up with the box clear. Opening it in the next run and pressing OK would then drop the grid. The block with the started window does exactly that with a chosen grid of true, but it looks at started.State().Regions only before the dialog opens, so it would notice nothing.

I keep the helper and extend it rather than writing a second responder for cancelling. Finding the fields, reading them and typing into them is the same work in both cases, and two responders would repeat it. A cancel flag that defaults to false and a corrected map that defaults to empty leave the existing uses with the single click on OK that they get now.

For cancelling I call dialog.reject(), which is what QDialog does on Escape. The alternative is to click a Cancel button found through the QDialogButtonBox. The helper relies today only on the OK button, and whether the box also has a Cancel button still has to be checked, so reject() is the safer way to express the same intent. It happens after the fields and the box are changed, because cancelling an untouched dialog would prove very little.

For the correction I stay inside the same Dialog call. A refused click leaves the result other than QDialog::Accepted, so when corrected is not empty the helper types those values and clicks OK again. It reads problem between the two clicks, so the test sees the reason for the first refusal. I make no claim about what the label says after the second click, since nothing here settles whether an accepted dialog clears it.

The example I use has "1" in zetaMin and "1.5" in omegaNMin. With the present helper the dialog refuses with "ζ min 1: must be at least 0 and below 1", the answer is IDCANCEL and the regions stay unset. With corrected holding "0" for zetaMin, the second click is accepted and the regions become a damping ratio of 0 and an ωn min of 1.5, with the other two limits unset. The value 0 is deliberate: the message allows it, and it must not be confused with an empty field.

The document is documented to announce the loop's views and the design regions through LoopChanged when they change, and nothing in these tests listens for it. A missing announcement would probably leave the panes showing old regions although the state is right, and a superfluous one would cost a repaint. The shared TUpdates counter of the fixture listens to the roots, preview, option and slot signals but not to this one, so I add a small TLoopChanges counter of the same shape next to the helper. Widening TUpdates would change what other tests count.

The counts follow from the steps of each test. The closed-loop item is triggered twice on the window under test, so I expect 1 after the first trigger and 2 at the end. In the regions test the accepted values give 1, the count stays at 1 through every refusal, and clearing brings it to 2. The window called started has its own document, so its dialog adds nothing to these numbers.

An opened counter closes a smaller hole. The problem member starts as a null QString, which compares equal to "", so the check that nothing was refused would also hold if the dialog never appeared. In the cancel test this matters more, because unchanged regions are exactly what a menu item that does nothing would leave. Expecting opened to be 1 rules that out, and in the correction test it also shows that the fix was made without a second dialog.

The table of refusals gets two more rows. A damping ratio of -0.5 exercises the lower bound of the range, where the present row with 1 exercises only the upper one. A settling time of 0 is the boundary of "must be above 0", which -2 does not reach: a check written as below 0 instead of at most 0 would accept 0 and pass today. The half-plane's edge lies at -4 / Ts, so 0 is the value that really must not get through.

The grid on its own deserves a separate test because it is a choice without being a requirement. Starting from default options, the box must come up clear. After OK with the box checked, state.Regions.grid is true while Constrains() is false, as the regions' own description says that the grid alone constrains nothing. A newly built window must have the grid too, since a program that stored regions only when a limit is set would lose it.

In the cancel test I set the starting regions directly on the document with SetDesignRegions and create the counter afterwards, so that the expected count is a plain 0. The typed values change one limit, add another and empty a third, and the grid is switched off. The comparison with chosen would therefore fail if any of these four changes leaked into the state.

Two comments need care. The introduction at the top says that the helper presses OK, and the comment above Dialog says that a refusal leads to IDCANCEL; both become incomplete once the helper can cancel and correct. The existing checks all stay as they are. What the tests pin down after this is that only an accepted OK changes the regions, that each real change is announced once, and that the grid is shown, kept and restored like the limits.

@@ -1,8 +1,8 @@
 /*
  * Tests the closed-loop view and the design regions, from the menu item through the dialog to the
  * state and on to a newly built window. The dialog is answered by a scripted helper that fills the
- * fields, presses OK and records what was shown and refused. A helper must exist before the menu
- * item is triggered, and while several are alive the newest one gets the dialog.
+ * fields, presses OK or cancels, and records what was shown and refused. A helper must exist before
+ * the menu item is triggered, and while several are alive the newest one gets the dialog.
  */
 #include "app/system_window.h"
 #include "window_fixture.h"
@@ -23,20 +23,25 @@
 // Object names of the dialog's line edits, used both to find them and as keys of the maps below.
 const char* const kFields[] = {"zetaMin", "settlingTime", "omegaNMin", "omegaNMax"};
 
-// Types into the design regions dialog and presses OK as a user would; the dialog is answered
-// OK only when it took the values. What it showed and said is kept.
+// Types into the design regions dialog and presses OK or cancels as a user would; the dialog is
+// answered OK only when it took the values. What it showed and said is kept.
 class TRegionsAnswers : public TScriptedDialogs {
 public:
     std::map<std::string, QString> typed;  // by field; the others are left as shown
+    std::map<std::string, QString> corrected;  // typed after a refusal, before OK is pressed again
     std::optional<bool> grid;
+    bool cancel = false;  // leaves the dialog without OK once the values are typed
+    int opened = 0;
     std::map<std::string, QString> shown;
+    bool shownGrid = false;
     QString problem;
 
     // Reads each field before writing to it, so shown keeps what the dialog came up with. When the
     // dialog refuses the values, the click on OK does not accept it; the result then leads to
-    // IDCANCEL, and the reason is read from its label.
+    // IDCANCEL, unless the corrected values are taken, and the first reason is read from its label.
     int Dialog(QDialog& dialog) override
     {
+        ++opened;
         for (const char* name : kFields) {
             auto* edit = dialog.findChild<QLineEdit*>(name);
             shown[name] = edit->text();
@@ -45,21 +50,49 @@
             if (typed.count(name))
                 edit->setText(typed[name]);
         }
+        auto* box = dialog.findChild<QCheckBox*>("grid");
+        shownGrid = box->isChecked();
         if (grid)
-            dialog.findChild<QCheckBox*>("grid")->setChecked(*grid);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            box->setChecked(*grid);
+        if (cancel) {
+            dialog.reject();  // as Escape does
+            return IDCANCEL;
+        }
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ok->click();
         problem = dialog.findChild<QLabel*>("problem")->text();
+        if (dialog.result() != QDialog::Accepted && !corrected.empty()) {
+            for (const auto& [name, text] : corrected)
+                dialog.findChild<QLineEdit*>(name.c_str())->setText(text);
+            ok->click();
+        }
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
 };
 
+// Counts the document's announcements that the loop's views or the design regions changed.
+class TLoopChanges {
+public:
+    explicit TLoopChanges(TDocument& document)
+    {
+        QObject::connect(&document, &TDocument::LoopChanged, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
+
 TEST_F(LoopView, ClosedLoopIsOffAtFirstAndComesBackInTheNextRun)
 {
     QAction* item = window.MenuAction(CM_VIEWCLOSEDLOOP);
+    TLoopChanges changes(document);
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(state.Loop.closedLoop);
     item->trigger();
     EXPECT_TRUE(state.Loop.closedLoop);
+    EXPECT_EQ(changes.Count(), 1);
     // A second window built during the test stands for the next run: it can know the choice only
     // from what was stored.
     TZentrixWindow next;
@@ -68,6 +101,7 @@
     item->trigger();
     EXPECT_FALSE(state.Loop.closedLoop);
     EXPECT_FALSE(TZentrixWindow().State().Loop.closedLoop);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 TEST_F(LoopView, TheRegionsTypedAreSetRefusedWithAReasonAndClearedByEmptyFields)
@@ -75,8 +109,11 @@
     TRegionsAnswers answers;
     answers.typed = {{"zetaMin", "0.5"}, {"settlingTime", " 4 "}, {"omegaNMax", "2.5"}};
     answers.grid = true;
-    window.MenuAction(CM_VIEWREGIONS)->trigger();
+    TLoopChanges changes(document);
+    window.MenuAction(CM_VIEWREGIONS)->trigger();
+    EXPECT_EQ(answers.opened, 1);
     EXPECT_EQ(answers.problem, "");
+    EXPECT_EQ(changes.Count(), 1);
     // In order: ζ min, settling time, the untouched ωn min, ωn max and the grid. The blanks around
     // the 4 are dropped.
     const TDesignRegions chosen{0.5, 4.0, kUnset, 2.5, true};
@@ -86,6 +123,9 @@
         TZentrixWindow started;
         EXPECT_EQ(started.State().Regions, chosen);
         started.MenuAction(CM_VIEWREGIONS)->trigger();
+        // OK on the untouched dialog keeps every region, the grid included.
+        EXPECT_TRUE(next.shownGrid);
+        EXPECT_EQ(started.State().Regions, chosen);
         EXPECT_EQ(next.shown, (std::map<std::string, QString>{{"zetaMin", "0.5"},
                                                               {"settlingTime", "4"},
                                                               {"omegaNMin", ""},
@@ -98,7 +138,9 @@
         const char* problem;
     } refused[] = {
         {"zetaMin", "1", "ζ min 1: must be at least 0 and below 1"},
+        {"zetaMin", "-0.5", "ζ min -0.5: must be at least 0 and below 1"},
         {"settlingTime", "-2", "Ts -2: must be above 0"},
+        {"settlingTime", "0", "Ts 0: must be above 0"},
         {"omegaNMin", "3", "ωn min 3 is above ωn max 2.5"},
         {"omegaNMax", "fast", "ωn max 'fast' is not a finite number"},
     };
@@ -110,6 +152,7 @@
         window.MenuAction(CM_VIEWREGIONS)->trigger();
         EXPECT_EQ(wrong.problem, QString::fromUtf8(r.problem)) << r.field;
         EXPECT_EQ(state.Regions, chosen) << r.field;
+        EXPECT_EQ(changes.Count(), 1) << r.field;
     }
 
     TRegionsAnswers cleared;
@@ -119,12 +162,54 @@
     cleared.grid = false;
     window.MenuAction(CM_VIEWREGIONS)->trigger();
     EXPECT_FALSE(state.Regions.IsSet());
+    EXPECT_EQ(changes.Count(), 2);
     EXPECT_FALSE(TZentrixWindow().State().Regions.IsSet());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LoopView, CancellingTheRegionsDialogKeepsWhatWasChosen)
+{
+    const TDesignRegions chosen{0.5, kUnset, 1.0, 2.5, true};
+    document.SetDesignRegions(chosen);
+    TLoopChanges changes(document);
+    TRegionsAnswers answers;
+    // Values that OK would take: one limit changed, one added, one removed, and the grid off.
+    answers.typed = {{"zetaMin", "0.7"}, {"settlingTime", "4"}, {"omegaNMax", ""}};
+    answers.grid = false;
+    answers.cancel = true;
+    window.MenuAction(CM_VIEWREGIONS)->trigger();
+    EXPECT_EQ(answers.opened, 1);
+    EXPECT_EQ(state.Regions, chosen);
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_F(LoopView, ARefusedValueCanBePutRightInTheSameDialog)
+{
+    TLoopChanges changes(document);
+    TRegionsAnswers answers;
+    answers.typed = {{"zetaMin", "1"}, {"omegaNMin", "1.5"}};
+    // The lowest damping ratio allowed; it is a limit, unlike an empty field.
+    answers.corrected = {{"zetaMin", "0"}};
+    window.MenuAction(CM_VIEWREGIONS)->trigger();
+    EXPECT_EQ(answers.opened, 1);
+    EXPECT_EQ(answers.problem, QString::fromUtf8("ζ min 1: must be at least 0 and below 1"));
+    EXPECT_EQ(state.Regions, (TDesignRegions{0.0, kUnset, 1.5, kUnset, false}));
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(LoopView, TheGridAloneIsKeptAndConstrainsNothing)
+{
+    TRegionsAnswers answers;
+    answers.grid = true;
+    window.MenuAction(CM_VIEWREGIONS)->trigger();
+    EXPECT_FALSE(answers.shownGrid);
+    EXPECT_TRUE(state.Regions.grid);
+    EXPECT_FALSE(state.Regions.Constrains());
+    EXPECT_TRUE(TZentrixWindow().State().Regions.grid);
+}
 
 TEST_F(LoopView, TheSystemWindowGivesTheClosedLoopsStepFiguresWhileTheViewIsOn)
 {
